The launcher tests cannot cope with a launcher that goes wrong. If it hangs, the test waits for it without limit and the whole run stops there. If a signal kills it, the test sees only -1, which it also gets when no child process could be created. Every run should end within a bounded time, and a failing check should say whether the launcher exited, was killed by a signal or was stopped for taking too long. Each run's log should hold that run alone, without each looping test having to clear it. The existing expectations must stay as strict as they are.

Run forks, sets up the child and calls execv, and the parent then calls waitpid with flags 0. That call returns only when the child has changed state, so the test lasts as long as the launcher does. These tests exercise loading, calling and unloading a library, and a mistake there can plausibly deadlock as well as crash. With a deadlock, no assertion ever runs and nothing names the case that was being tried.

The second weakness is the return value. Run returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also returns -1 when fork fails or waitpid does not return the child. Suppose the launcher dies of SIGSEGV while it unloads the library. EXPECT_EQ then compares -1 with 0, and the signal number, which is the most useful fact, is already lost. A failed fork gives the same -1 and also leaves logText empty.

The third point is smaller but belongs to the same contract. The child opens the log with O_APPEND, so a second run in the same test would continue the first run's log. The four tests that loop over cases therefore each call unlink on the log before Run. The comment on Run promises the log the launcher left, yet that is true only if the caller remembered the unlink. Run itself is the right place for it.

I want Run to return one value that holds both facts: how the run ended and what the log contains. The end can be a short string such as "exit 0", "signal 11" or "timed out". An enum with a separate number would also work, but a Google Test failure would then print bare numbers unless I wrote a printer for it. A string reads well in the failure message as it stands, and each test still needs only one comparison for it.

For the time limit, the simplest idea is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it. SIGALRM can be blocked or ignored, either by inheritance or by code in the child, and the limit would then silently vanish. The parent would also have to guess whether signal 14 meant a timeout. A parent that watches the clock and sends SIGKILL depends on nothing the child does, and it knows for certain why it killed the child.

The parent therefore polls waitpid with WNOHANG, sleeps two milliseconds between attempts, and compares steady_clock with a deadline. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. The cost is at most about one short sleep per run, which is negligible beside starting a process. Handling SIGCHLD would avoid the polling, but it would put process-wide signal state into a test program for no real gain.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock only if the child is still running. A launcher that finishes during the last sleep is therefore reported with its real exit status, even if the deadline has passed meanwhile. After SIGKILL the parent calls waitpid once more without WNOHANG, so that no zombie remains and the log has no writer left when it is read.

A failed fork needs care. The child variable is then -1, and both waitpid and kill give that value a wide meaning: for kill it addresses every process the user may signal. Run must return before it reaches the waiting code in that case. I call this end "lost", and I use the same word when waitpid does not return the child, since in both cases there is no exit status to report.

The child keeps its existing codes: it leaves with 127 when execv returns, and the chdir failure has a code of its own, 126. These now appear as "exit 126" and "exit 127". A launcher could in principle exit with the same numbers, so the comment on the result has to say that they also stand for a folder that could not be entered or a program that could not be started. A separate channel from the child to the parent would remove that ambiguity, but since every launcher test expects 0, both meanings are failures and the extra machinery is not worthwhile.

The default limit is 30 seconds. A launcher run loads a small library and makes one call, so it probably takes a tiny fraction of that even on a slow or instrumented machine. The limit exists only to catch a hang, so a generous value is better than a tight one that fails on a busy machine. It is an optional argument of Run, because a test of the timeout itself needs a much shorter one.

The five existing tests keep their meaning. Where they now require the return value 0, they require the end "exit 0", which is produced only when the child was not killed by a signal and its status is 0. The expected log texts stay exactly as they are. The unlink calls and the logText variables disappear from the tests, since the returned value carries the log. In the test that loops over the entry's return values, the name result is already taken by the loop variable, so I call the returned value run in all of them.

Stray output continues to go to the log through the two dup2 calls. I considered keeping it apart from the library's notes, but the present arrangement makes any unexpected output fail the exact comparison of the log, which is what its comment asks for. It also preserves the relative order of output and notes. There is no reason to touch it here.

The new behaviour deserves its own checks, because a helper that misreports would weaken every other test. LauncherRun takes any program, so /bin/sh can stand in for a misbehaving launcher. With "echo stray; exit 3" the present Run returns 3; the new one gives "exit 3" and the log "stray\n". With "kill -KILL $$" the present Run returns -1 and the new one gives "signal 9". A run with "exit 0" directly after the one that echoes must have an empty log, which pins that each run starts afresh. A missing program and a missing working folder must give "exit 127" and "exit 126".

The timeout needs a separate test: a shell that replaces itself with sleep 60, run with a limit of 200 milliseconds. Today this would return 0 after a minute, as if nothing were wrong. It must now give "timed out". I also check the elapsed time from both sides: not less than the limit, so the child is not killed early, and less than 30 seconds, so that a version which forgets to kill the child and merely waits for it is caught. The wide upper bound keeps a loaded machine from causing a false failure.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,18 @@
     bool comFails;              // the recording COM run-time refuses to initialise
 };
 
+// How a run went. The end is "exit N" with the exit status, "signal N" with the signal that
+// killed it, "timed out" when it was killed at the time limit, or "lost" when there was no
+// child to wait for. "exit 126" and "exit 127" also stand for a working folder that could not
+// be entered and a program that could not be started.
+struct LauncherResult {
+    std::string end;
+    std::string log;
+};
+
+// Far longer than a run takes: only a launcher that hangs gets there.
+const std::chrono::milliseconds kTimeLimit(30000);
+
 class LauncherProcess : public ::testing::Test {
 protected:
     std::string scratch;
@@ -51,9 +65,31 @@
         rmdir(scratch.c_str());
     }
 
-    // The launcher's exit status (-1 when it did not exit normally) and the log it left.
-    int Run(const LauncherRun& run, std::string* logText)
-    {
+    // Waits for the child and tells its end; kills it when it still runs at the time limit.
+    static std::string WaitForEnd(pid_t child, std::chrono::milliseconds timeLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return "timed out";
+            }
+            usleep(2000);
+        }
+        if (ended != child)
+            return "lost";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs the program to its end, or to the time limit. Each run starts a new log.
+    LauncherResult Run(const LauncherRun& run, std::chrono::milliseconds timeLimit = kTimeLimit)
+    {
+        unlink(log.c_str());
         pid_t child = fork();
         if (child == 0) {
             const std::string& cwd = run.workingFolder.empty() ? scratch : run.workingFolder;
@@ -80,11 +116,10 @@
             execv(run.program.c_str(), argv.data());
             _exit(127);
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            return -1;
-        *logText = ReadFile(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0)
+            return {"lost", ""};
+        const std::string end = WaitForEnd(child, timeLimit);  // the log is complete only then
+        return {end, ReadFile(log)};
     }
 };
 
@@ -106,11 +141,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("command line [" + c.commandLine + "]");
-        unlink(log.c_str());
-        std::string logText;
-        EXPECT_EQ(Run({LAUNCHER_EXE, c.args, "", nullptr, false}, &logText), 0);
+        const LauncherResult run = Run({LAUNCHER_EXE, c.args, "", nullptr, false});
+        EXPECT_EQ(run.end, "exit 0");
         // Loaded, called once with COM initialised on its thread, unloaded before COM goes.
-        EXPECT_EQ(logText, "load\ncall com=1 [" + c.commandLine + "]\nreturn\nunload com=1\n");
+        EXPECT_EQ(run.log, "load\ncall com=1 [" + c.commandLine + "]\nreturn\nunload com=1\n");
     }
 }
 
@@ -131,10 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.comFails ? " with COM failing" : ""));
-        unlink(log.c_str());
-        std::string logText;
-        EXPECT_EQ(Run({Fixture(c.folder) + "/quorindelLauncher", {"enu", "x"}, "", nullptr, c.comFails}, &logText), 0);
-        EXPECT_EQ(logText, c.expected);
+        const LauncherResult run =
+            Run({Fixture(c.folder) + "/quorindelLauncher", {"enu", "x"}, "", nullptr, c.comFails});
+        EXPECT_EQ(run.end, "exit 0");
+        EXPECT_EQ(run.log, c.expected);
     }
 }
 
@@ -164,11 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.launcherFolder) + " in " + c.workingFolder + " with " +
                      (c.libraryPath ? c.libraryPath : "(unset)"));
-        unlink(log.c_str());
-        std::string logText;
-        EXPECT_EQ(Run({Fixture(c.launcherFolder) + "/quorindelLauncher", {"q"}, c.workingFolder, c.libraryPath, false},
-                      &logText), 0);
-        EXPECT_EQ(logText, c.expected);
+        const LauncherResult run =
+            Run({Fixture(c.launcherFolder) + "/quorindelLauncher", {"q"}, c.workingFolder, c.libraryPath, false});
+        EXPECT_EQ(run.end, "exit 0");
+        EXPECT_EQ(run.log, c.expected);
     }
 }
 
@@ -177,10 +210,9 @@
 {
     for (const char* result : {"7", "-1", "1"}) {
         SCOPED_TRACE(std::string("the entry returns ") + result);
-        unlink(log.c_str());
-        std::string logText;
-        EXPECT_EQ(Run({Fixture("returning") + "/quorindelLauncher", {result}, "", nullptr, false}, &logText), 0);
-        EXPECT_EQ(logText, std::string("call returns ") + result + "\n");
+        const LauncherResult run = Run({Fixture("returning") + "/quorindelLauncher", {result}, "", nullptr, false});
+        EXPECT_EQ(run.end, "exit 0");
+        EXPECT_EQ(run.log, std::string("call returns ") + result + "\n");
     }
 }
 
@@ -188,11 +220,48 @@
 // its own functions reach those, whatever names the launcher's stand-ins have.
 TEST_F(LauncherProcess, CoreLibraryCallsItsOwnFunctions)
 {
-    std::string logText;
-    EXPECT_EQ(Run({Fixture("own_names") + "/quorindelLauncher", {}, "", nullptr, false}, &logText), 0);
-    EXPECT_EQ(logText,
+    const LauncherResult run = Run({Fixture("own_names") + "/quorindelLauncher", {}, "", nullptr, false});
+    EXPECT_EQ(run.end, "exit 0");
+    EXPECT_EQ(run.log,
               "CoInitializeEx own\nCoUninitialize own\nGetCommandLineW own\n"
               "LoadLibraryW own\nGetProcAddressW own\nFreeLibrary own\n");
 }
 
+// What the tests above rest on: a run that goes wrong is told apart from a good one, and its
+// log holds nothing of the run before. The shell stands in for a launcher that misbehaves.
+TEST_F(LauncherProcess, RunTellsHowTheProgramEnded)
+{
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        std::string workingFolder;
+        std::string end;
+        std::string log;
+    } cases[] = {
+        {"/bin/sh", {"-c", "echo stray; exit 3"}, "", "exit 3", "stray\n"},
+        {"/bin/sh", {"-c", "exit 0"}, "", "exit 0", ""},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, "", "signal " + std::to_string(SIGKILL), ""},
+        {scratch + "/missing", {}, "", "exit 127", ""},
+        {"/bin/sh", {"-c", "exit 0"}, scratch + "/missing", "exit 126", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " expecting " + c.end);
+        const LauncherResult run = Run({c.program, c.args, c.workingFolder, nullptr, false});
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.log, c.log);
+    }
+}
+
+// A program that hangs is killed at the time limit, not before it and not waited for.
+TEST_F(LauncherProcess, RunStopsAtTheTimeLimit)
+{
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const LauncherResult run = Run({"/bin/sh", {"-c", "exec sleep 60"}, "", nullptr, false}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.end, "timed out");
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 }  // namespace
